The undo and redo code in VLMenu works out which text box is selected in two places, and in two places it also sets the Undo and Redo states from that box's document. The copies have to be kept in step by hand, and the one difference that matters, how an empty document is treated, is buried in nested conditions. Please keep the lookup and the state setting in one place each, and make the empty-document case plain to read. Behaviour must stay exactly as it is, including that difference.

Both undoRedoActionUpdate() and undoRedo() begin with the same question: is there a current page, does it have a selected text item, and which QTextDocument does that item hold? Each function spells out the same conditional expression with two calls to currentPage(). When the document decides the states, each function also contains the same pair of setEnabled() calls, fed by isUndoAvailable() and isRedoAvailable(). If the rule for finding the text box or for reading its history changes, both functions have to change together, and nothing in the code enforces that.

The duplication also hides a real difference. In undoRedo(), a null document and an empty document take the same branch, so the command goes to the undo group and the states then follow the active stack. In undoRedoActionUpdate(), an empty document does something else: the outer test on text succeeds, the inner test on isEmpty() fails, and neither action is touched. That third outcome exists only as a missing else inside a nested block, so a reader can easily take it for an oversight or not notice it at all.

The tempting simplification is a single lookup that returns null for an empty document as well, because undoRedo() would then need only one test. I reject it because it changes undoRedoActionUpdate(). Suppose an empty text box is selected, m_undoAction is currently enabled, and the active stack has nothing to undo. Today undoRedoActionUpdate() leaves the action enabled. With an empty document folded into null, it would call followStack() and disable the action. Whether the present behaviour is ideal is a separate question, and a cleanup is the wrong place to settle it.

So selectedTextDocument() returns the document whether or not it is empty, and returns null only when there is no page or no selected text item. Its comment says that the empty case is left to the callers. A second function, followDocument(), sets both actions from a document, which makes it the counterpart of the existing followStack(). Both functions live in an unnamed namespace in this source file. They need only the MenuWindow, whose action pointers are public, and nothing private to VLMenu, so the class declaration can stay as it is.

With these two in place, undoRedoActionUpdate() becomes a flat choice. A null document means followStack() on the active stack, a non-empty document means followDocument(), and an empty document falls through with a comment saying that the states stay as they are. In undoRedo() the existing test for a null or empty document remains, because there the two cases really do belong together. Only the lookup above it and the two setEnabled() calls at the end of the text branch are replaced.

Two inputs show that the results match. Take a selected box whose text has one step to undo and none to redo. The present undoRedoActionUpdate() passes true to m_undoAction and false to m_redoAction, and the new one passes the same two values through followDocument(). If undoRedo(false) then consumes that step and leaves text in the box, the present code passes false and true, and so does the new code. For the empty box described earlier, with m_undoAction enabled, the action stays enabled after undoRedoActionUpdate() both before and after the change.

There are a few smaller points to check. The lookup now calls currentPage() once and keeps the pointer, where the old expression called it twice when a page existed; it is a const accessor, so this is probably not noticeable. followDocument() uses both actions without a null test, exactly as the lines it replaces do, so the requirement that createEditMenu() runs first is unchanged. The call to updateUndoRedoImages() still follows the state changes in both functions, so the images are still refreshed after the new states are set.

Existing tests should need no change. A worthwhile test would pin the difference between the two functions. With an empty text box selected, undoRedoActionUpdate() must leave both enabled states alone, while undoActionCB(), which createEditMenu() connects to the Undo command, must act on the active stack. A second case with a non-empty document should check that both actions follow the document's own history after an undo and after a redo.

@@ -13,6 +13,27 @@
 #include <QTextDocument>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+namespace {
+
+// The document of the text item selected on the current page; null with no page or no selected
+// text item. The document may be empty: the callers treat that case differently, so it is left
+// to them.
+QTextDocument *selectedTextDocument(const MenuWindow *w)
+{
+    const PageScene *page = w->currentPage();
+    const ShapeTextItem *text = page ? page->getSelectedTextItem() : nullptr;
+    return text ? text->document() : nullptr;
+}
+
+// Sets both actions from the document's own history, as followStack() does from a stack.
+void followDocument(const MenuWindow *w, const QTextDocument *doc)
+{
+    w->m_undoAction->setEnabled(doc->isUndoAvailable());
+    w->m_redoAction->setEnabled(doc->isRedoAvailable());
+}
+
+} // namespace
 
 // Builds and refreshes the Edit menu and routes undo and redo. createEditMenu() has to run first,
 // since it makes the menu and the two actions that the undo code uses without testing them for
@@ -146,16 +167,12 @@
 void VLMenu::undoRedoActionUpdate()
 {
     MenuWindow *w = m_vellumo;
-    ShapeTextItem *text = w->currentPage() ? w->currentPage()->getSelectedTextItem() : nullptr;
-    if (text) {
-        QTextDocument *doc = text->document();
-        if (!doc->isEmpty()) {
-            w->m_undoAction->setEnabled(doc->isUndoAvailable());
-            w->m_redoAction->setEnabled(doc->isRedoAvailable());
-        }
-    } else {
+    const QTextDocument *doc = selectedTextDocument(w);
+    // An empty document takes neither branch: both states stay as they are.
+    if (!doc)
         followStack(w->menuUndoGroup()->activeStack());
-    }
+    else if (!doc->isEmpty())
+        followDocument(w, doc);
     w->updateUndoRedoImages();
 }
 
@@ -165,8 +182,7 @@
 void VLMenu::undoRedo(bool redo)
 {
     MenuWindow *w = m_vellumo;
-    ShapeTextItem *text = w->currentPage() ? w->currentPage()->getSelectedTextItem() : nullptr;
-    QTextDocument *doc = text ? text->document() : nullptr;
+    QTextDocument *doc = selectedTextDocument(w);
     if (!doc || doc->isEmpty()) {
         if (redo)
             w->menuUndoGroup()->redo();
@@ -180,8 +196,7 @@
             doc->undo();
         // One step can change both directions: after an undo a redo is available, and the undo
         // history may be used up.
-        w->m_undoAction->setEnabled(doc->isUndoAvailable());
-        w->m_redoAction->setEnabled(doc->isRedoAvailable());
+        followDocument(w, doc);
     }
     w->updateUndoRedoImages();
     w->setDocumentModified();
